The host test that restores a state and then reads back every parameter saves the state of a plug-in whose parameters nobody has touched. Its saved values are therefore the defaults, and a restore that merely reset the parameters would pass it.

Please make the test also cover a saved state whose values are away from the defaults. It should have the same changes by the host in between, and the same readings right after the restore and after the message thread's work. Keep the present case, let a failure say which state it concerns, and make sure the second state really holds changed values.

The test named EveryParameterReadsTheSavedValueAfterARestore promises that every parameter reads the value that was saved, whatever the host had set in between. At present it takes the state of `plugin`, gives it back once, takes it again as `saved`, and records each parameter's reading in `savedValues`. Nothing in those lines moves a parameter before the state is taken. The recorded values are therefore those of a plug-in as it comes up, which means its defaults.

That leaves a gap between the promise and the check. A restore that ignored the contents of the block and reset everything to its default would satisfy each comparison. So would one that read most values but dropped a single parameter and left it at its default. The random values set before each restore prove that something puts the parameters back, but they do not prove that the values come from the saved state.

REVERB shows this well: it has a range of 0 to 1 and a default of 0. Under the present lines its saved reading is 0, the random pass moves it to, say, 0.8, and the restore brings it back to 0. A faulty restore that only resets also gives 0, so both pass. If the state is instead saved with REVERB at 0.6, a correct restore reads 0.6 and the faulty one reads 0, which the comparison reports.

I want to keep the untouched state as a case, because it checks that pending work such as a randomisation does not disturb the defaults. So I run the existing seed loop inside an outer loop over two states. The first pass saves the plug-in as it is, exactly as today, with the seeds 1, 0x2a and 0x12345. The second pass moves parameters first, then saves and runs the same three seeds. `expectRestored` captures by reference, so it can stay as it is, provided that `savedValues` is declared before it and refilled on each pass.

Not every parameter is a good candidate for the change before the save. Momentary buttons and triggers post work to the message thread, and a state saved with one of them pressed raises a different question: whether the plug-in itself releases it later. I limit the change to parameters of kind `floating`, and I leave out SNAPSHOT_MORPH, which the round-trip test also avoids because its changes post work. The toggles, choices and momentary parameters are still disturbed at random between the save and the restore, in both passes.

I also leave out the skewed scales. A skewed range such as the LFO rate, from 0.01 to 100, squeezes its low values together, so a rounding error in the plain value near the bottom becomes a much larger one in the 0..1 value that the host reads. Two correct restores might then differ by more than a tight tolerance allows. On a linear scale the rounding stays at the level of float precision, and most of the continuous parameters are linear anyway.

The new value has to be clearly different from the default, whatever the default is. I take `normalisedDefault`, add 0.25 plus up to 0.5 from a seeded `juce::Random`, and wrap the sum at 1. For DRY_VOL, whose default is 1, this gives a value from 0.25 to 0.75. For MASTER_FILT, whose default is 0.5, it gives either at least 0.75 or at most about 0.25. The distance from the default is at least a quarter of the range, apart from rounding, and the fixed seed makes every run set the same values.

Reusing the 0.37 stepping of the round-trip test is the obvious alternative. That sequence takes no account of the defaults, though, so some of its values can land on or near one, and the case would then prove nothing for that parameter. It would also mean pulling that loop and its list of exclusions out into shared code, which is a larger change than this need justifies.

A load also resets the parameters of tracks for which the state holds no loop, so some of the moved values do not survive into `saved`. That is why both tests let the plug-in take its own state back before they save. I put this step into a helper, `settledState`, because both tests need it in the same form and the reason for it deserves a single explanation. The calls and their order in the round-trip test stay the same.

Because of that reset, the second pass could in principle end up saving defaults again without anyone noticing. I therefore count the moved parameters whose saved reading differs from the default by more than 0.01, and I assert that the count is above 0. I do not demand a particular number, since how many track parameters survive depends on which tracks the plug-in treats as active, and this test is not the place to fix that. The global parameters probably all survive, as they belong to no track.

Looking up defaults by position needs the plug-in's parameter list and the expected table to line up. The round-trip test already relies on this and asserts that the plug-in has one parameter more than the table. I make the same assertion here before any index is used, so a mismatch fails plainly instead of comparing the wrong parameters.

The failure messages already carry the seed, but the same seeds now occur in both passes. A `SCOPED_TRACE` at the top of the outer loop names the state and covers the assertions inside the helper lambda as well, so no message text has to change. The extra pass needs three more waits of eight timer ticks, which is an acceptable price. What the test should pin down is that the readings follow the saved state in both passes, right after the restore and once the waiting work is done.

@@ -11,6 +11,16 @@
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
         return block;
+    }
+
+    // The state the plug-in gives once it has taken its own state back. A load resets the
+    // parameters of the tracks the state holds no loop for, so the state to restore is one that
+    // already went through a load, as a host's saved project does.
+    juce::MemoryBlock settledState (juce::AudioPluginInstance& plugin)
+    {
+        const auto own = stateOf (plugin);
+        plugin.setStateInformation (own.getData(), (int) own.getSize());
+        return stateOf (plugin);
     }
 
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin)
@@ -51,9 +61,7 @@
     }
     ASSERT_GT (changed, 300);
 
-    const auto own = stateOf (*first);
-    first->setStateInformation (own.getData(), (int) own.getSize());
-    const auto saved = stateOf (*first);
+    const auto saved = settledState (*first);
     ASSERT_GT (saved.getSize(), 0u);
 
     auto second = host_plugin::load();
@@ -76,7 +84,8 @@
 
 // What a host checks after it restores a state: every parameter reads, as the host sees it, the
 // value that was saved, whatever the host had set in between (a toggle left at 0.3 as well as one
-// pressed) and also once the plug-in's message thread has done whatever work it had waiting.
+// pressed) and also once the plug-in's message thread has done whatever work it had waiting. It
+// holds for the state of an untouched plug-in and for one with values away from the defaults.
 TEST (HostState, EveryParameterReadsTheSavedValueAfterARestore)
 {
     auto plugin = host_plugin::load();
@@ -94,15 +103,19 @@
     const auto& parameters = plugin->getParameters();
     auto* bypass = plugin->getBypassParameter();
 
-    // A load resets the parameters of the tracks the state holds no loop for, so the state to
-    // restore is one that already went through a load, as a host's saved project does.
-    const auto own = stateOf (*plugin);
-    plugin->setStateInformation (own.getData(), (int) own.getSize());
-    const auto saved = stateOf (*plugin);
+    const auto expected = expected_parameters::all();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size() + 1);
+
+    // The parameters the second state moves: the continuous ones on a linear scale, as a skewed
+    // scale magnifies the rounding of values near its lower end. SNAPSHOT_MORPH, whose changes
+    // post work to the message thread, keeps its value.
+    const auto isMoved = [] (const expected_parameters::Parameter& p)
+    {
+        return p.kind == expected_parameters::Kind::floating && p.scale == expected_parameters::Scale::linear
+            && p.id != "SNAPSHOT_MORPH";
+    };
 
     std::vector<float> savedValues;
-    for (auto* p : parameters)
-        savedValues.push_back (p->getValue());
 
     const auto expectRestored = [&] (const char* when, int seed)
     {
@@ -119,18 +132,45 @@
         EXPECT_EQ (wrong, 0) << when << " (seed " << seed << ")";
     };
 
-    for (const int seed : { 1, 0x2a, 0x12345 })
+    for (const bool moveFirst : { false, true })
     {
-        juce::Random random (seed);
+        SCOPED_TRACE (moveFirst ? "state with values away from the defaults" : "state of the untouched plug-in");
+
+        // At least a quarter of the range away from the default, on either side of it.
+        juce::Random offsets (5);
+        for (size_t i = 0; moveFirst && i < expected.size(); ++i)
+            if (isMoved (expected[i]))
+                parameters[(int) i]->setValueNotifyingHost (std::fmod (
+                    expected_parameters::normalisedDefault (expected[i]) + 0.25f + 0.5f * offsets.nextFloat(), 1.0f));
+
+        const auto saved = settledState (*plugin);
+        savedValues.clear();
         for (auto* p : parameters)
-            if (p != bypass)
-                p->setValue (random.nextFloat());
+            savedValues.push_back (p->getValue());
 
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        expectRestored ("right after the restore", seed);
+        if (moveFirst)
+        {
+            int away = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (isMoved (expected[i])
+                    && std::abs (savedValues[i] - expected_parameters::normalisedDefault (expected[i])) > 0.01f)
+                    ++away;
+            ASSERT_GT (away, 0);
+        }
 
-        EXPECT_TRUE (host_plugin::awaitTimerTicks (*clock, 8));
-        expectRestored ("after the message thread's work", seed);
+        for (const int seed : { 1, 0x2a, 0x12345 })
+        {
+            juce::Random random (seed);
+            for (auto* p : parameters)
+                if (p != bypass)
+                    p->setValue (random.nextFloat());
+
+            plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+            expectRestored ("right after the restore", seed);
+
+            EXPECT_TRUE (host_plugin::awaitTimerTicks (*clock, 8));
+            expectRestored ("after the message thread's work", seed);
+        }
     }
 
     plugin->releaseResources();
